The web session test covers a worker who leaves, through "更换帐号" or a confirmed "退出", but not one who taps "退出" and then declines the confirmation. That worker stays logged in, so the cookie and web storage of the pages they visited should still be there. A client that wiped the session too early would pass today. Please cover the declined exit: no login screen comes up, the same worker stays current, and the about page still finds its cookie and web storage. The existing checks for leaving must stay as strict as they are.

The existing test runs its body in two passes, `false` for "更换帐号" and `true` for "退出, confirmed". Both passes end with the worker gone, so the file only describes what happens to the web session when a worker really leaves. The confirmation of "退出" has a second answer, though, and nothing here pins down what that answer does to the cookie and the web storage.

The gap matters because the two mistakes a client can make point in opposite directions. Clearing too late leaks data to the next worker, and the existing passes guard against that. Clearing too early, for example when the row is tapped rather than when the box is confirmed, loses the session of a worker who decided to stay. I know that the settings screen's `logOut()` is meant to run for "退出" only once it is confirmed, so declining should leave the session alone, and the program should already satisfy the new case.

Take a client that clears the web session as soon as "退出" is tapped. The confirmed pass cannot tell it from a correct one, because in both clients the session is empty by the time the next worker arrives. In the declined case the two clients differ. The correct one makes the about page report `stored` as "first" and `cookie` as "worker=first", while the early one makes it report two empty strings. The new case expects the first pair, so it separates them.

I considered adding a third pass to the loop, but that body goes on to log in a second worker and expects to find nothing, which is the reverse of what a declined exit needs. A third value would put branches around most of its expectations. Declining first and then confirming inside the "退出" pass would be shorter, but a failure there would mix two questions in one trace. A separate `TEST_F` states the rule in its name and fails on its own.

A separate test needs the same start as the loop: the launch controller as the window's root, the wait for `didPresent()`, the wait for uid "1001", the tab bar pointer and then the settings screen. I move those steps into a fixture method, `startAsFirstWorker()`, and let both tests call it. An `ASSERT_TRUE` that fails inside a method returns only from that method, so a bare call would let the test run on with null pointers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed launch stopping the test, and it now also stops on a fatal failure inside `openSettings()`, which the bare call in the loop does not do.

The timing after the tap on the cancel button needs care. Checking at once that no login screen is presented could pass simply because nothing has happened yet. Either button of the box tells its delegate first and then removes the box, so I wait until `findChild<QXMessageBoxView*>()` returns null. By then the delegate has had its answer, and the checks on `presentedLogin()` and on uid "1001" mean something.

The new test makes one visit before the tap, which leaves the cookie and the storage, and one after the box is gone. The second visit has to report both values, and I also check the `cookie` header of the page request, because a cookie seen by the script and a cookie sent to the server are two separate observations. I do not check what the first visit finds, since that is the loop test's concern and the new case only needs the page to have run.

The expectations of the loop test stay as they are, and only its start changes form. The comment at the top of the file describes the session ending with the worker, so I add a sentence there saying that declining "退出" keeps the cookie and the storage. Everything stays within the test, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // Tessaly tests — the web pages' session ends with the worker: a cookie or web storage a page set before
-// "更换帐号" (or "退出") reaches nothing of the next worker's pages.
+// "更换帐号" (or "退出") reaches nothing of the next worker's pages. A worker who declines the confirmation of
+// "退出" stays logged in and keeps both.
 #include "settings/MySettingViewController.h"
 
 #include "account/HomeMyViewController.h"
@@ -83,6 +84,18 @@
         frameprobes::freshRun();
     }
 
+    // Launches the app, waits for the login with the stored name and password ("1001") and opens "设置".
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a launch that fails ends the test.
+    void startAsFirstWorker() {
+        first = new FirstLaunchViewController(&TabBarViewController::make);
+        plat::Window* window = plat::Application::keyWindow();
+        window->setRootViewController(first);
+        window->makeKeyAndVisible();
+        ASSERT_TRUE(waitUntil([&] { return first->didPresent(); }));
+        ASSERT_TRUE(waitUntil([] { return QXUser::sharedUser().uid == "1001"; }));
+        tabs = first->tabbarVc();
+        openSettings();
+    }
     // "我的" -> "设置", by taps; the tab's own load takes taps while it runs, so tap until through.
     void openSettings() {
         tabs->tapTab(2);
@@ -155,14 +168,7 @@
     for (const bool confirmedExit : {false, true}) {
         SCOPED_TRACE(confirmedExit ? "退出, confirmed" : "更换帐号");
         SetUp();
-        first = new FirstLaunchViewController(&TabBarViewController::make);
-        plat::Window* window = plat::Application::keyWindow();
-        window->setRootViewController(first);
-        window->makeKeyAndVisible();
-        ASSERT_TRUE(waitUntil([&] { return first->didPresent(); }));
-        ASSERT_TRUE(waitUntil([] { return QXUser::sharedUser().uid == "1001"; }));
-        tabs = first->tabbarVc();
-        openSettings();
+        ASSERT_NO_FATAL_FAILURE(startAsFirstWorker());
 
         // The first worker's visits: the second one finds what the first left (the session works).
         const auto firstVisit = visitAbout();
@@ -222,4 +228,23 @@
     }
 }
 
+TEST_F(WebSessionTest, DecliningTheExitKeepsTheCookieAndWebStorageOfTheWorkerWhoStays) {
+    ASSERT_NO_FATAL_FAILURE(startAsFirstWorker());
+    visitAbout(); // leaves the cookie and the web storage
+
+    tapRow(settings->layoutTableView(), {2, 1});
+    QXMessageBoxView* box = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (box = settings->findChild<QXMessageBoxView*>()) != nullptr; }));
+    frameprobes::tap(box->cancelButton());
+    // The box goes only after it has told the settings screen the answer, so the checks below come after it.
+    ASSERT_TRUE(waitUntil([&] { return settings->findChild<QXMessageBoxView*>() == nullptr; }));
+    EXPECT_EQ(presentedLogin(), nullptr) << "no login screen comes up";
+    EXPECT_TRUE(QXUser::sharedUser().uid == "1001") << "the worker stays logged in";
+
+    const auto afterDeclining = visitAbout();
+    EXPECT_EQ(afterDeclining.queryValue("stored").toStdString(), "first");
+    EXPECT_EQ(afterDeclining.queryValue("cookie").toStdString(), "worker=first");
+    EXPECT_TRUE(server.lastRequest("common/getAbout").header("cookie").contains("worker=first"));
+}
+
 } // namespace
